Abbreviations and glossary terms that a document defines are not marked when they stand inside emphasis, strong text, strikethrough or ordinary parentheses, so "(HTML)" stays plain text. Mark them there too, but leave link and image destinations and the parenthesised term of an inline glossary entry alone.

The tagging walk goes into a token's children only when `is_tagged_container` accepts its type; otherwise it moves on to `t->next`, and whatever the token holds stays as it is. `PAIR_STARS` and `PAIR_UNDERSCORES` are accepted, but token_types.h describes these as mated and not wrapped. The types that probably do wrap emphasised text, `PAIR_EMPHASIS`, `PAIR_STRONG` and `PAIR_STRIKETHROUGH`, fall to the default, and so does `PAIR_PARENTHESES`. The header promises terms marked wherever they occur in running text, and all four hold running text.

The three emphasis types depend on nothing but their type, so they belong in the existing switch. Parentheses cannot simply join them, because the same type also encloses a link's destination, and splitting that text into term tokens could disturb how a writer reads it. What tells the cases apart is the token before, so a separate check that takes the token and looks at `t->prev` suits them better than a wider `is_tagged_container`, which sees only a type.

With HTML defined as an abbreviation, take `*HTML*` and `(HTML)` in a paragraph. Today the walk steps over both pairs, and their text keeps type `TEXT`, 221. With the change it enters them, and the text becomes `PAIR_BRACKET_ABBREVIATION`, 108. For `[spec](HTML.txt)` the parentheses follow a `PAIR_BRACKET`, so the walk still steps over them and the destination stays whole. The same holds after `PAIR_BRACKET_IMAGE`. In `[?(HTML) a markup language]` they follow `BRACKET_GLOSSARY_OPEN` and are left alone as well, since they name the term being defined.

Parentheses without a previous token count as prose. Any parentheses directly after a bracket pair are skipped, even where no link results, which is the cautious side to err on. The check relies on the pairing pass keeping `prev` correct on the pairs it makes; that still has to be confirmed. Tests should pin a term in each of the four constructs, one nested case such as `(**HTML**)`, and unchanged output for a link, an image and an inline glossary entry whose parentheses contain a defined term.

@@ -144,9 +144,25 @@
     case PAIR_DOUBLE_QUOTES:
     case PAIR_STARS:
     case PAIR_UNDERSCORES:
+    case PAIR_EMPHASIS:
+    case PAIR_STRONG:
+    case PAIR_STRIKETHROUGH:
     case TABLE_ROW:
     case TABLE_CELL: return true;
     default: return false;
+  }
+}
+
+// Parentheses of the running text: not those right after a bracket or image
+// pair (a destination), nor those that open an inline glossary entry (its term).
+bool is_prose_parentheses(const token *t) {
+  if (t->type != PAIR_PARENTHESES) return false;
+  if (!t->prev) return true;
+  switch (t->prev->type) {
+    case PAIR_BRACKET:
+    case PAIR_BRACKET_IMAGE:
+    case BRACKET_GLOSSARY_OPEN: return false;
+    default: return true;
   }
 }
 
@@ -240,7 +256,7 @@
       t = tag_text(&g, head, t)->next;
       continue;
     }
-    if (t->child && is_tagged_container(t->type)) {
+    if (t->child && (is_tagged_container(t->type) || is_prose_parentheses(t))) {
       uint64_t count = resume->count;
       if (t->next) {
         stack_push(resume, t->next);
